The scaler's tests leave parts of its stated contract unchecked. No whole scaling writes a 5-5-5 target, and only seven of the sixteen layout pairs are run. Enlargement is tested far below the accepted limit of 255. The streaming line copy is never called on its own, the choice of streaming by target size is unchecked, and no whole scaling reuses a plan that has already been set up for another size. Please cover these cases at the SIMD levels this build runs, keeping the existing checks, so that a fault there fails a test instead of showing on screen.

The scaler makes more promises than its tests hold it to. `scale.h` says that runs and factors go up to 255, that any of the four real layouts can be converted to any other, and that targets of `SCALE_STREAM_BYTES` and more go out with streaming stores. The tests exercise part of each promise, so I want to extend them along those lines and leave the scaler itself alone.

The widest gap is in `PAIRS`. It has seven entries, and none of them has `rgb555` as the second element, so a whole scaling into a 5-5-5 target is never compared with the reference. `bgr24` as a source only ever goes to `xrgb8888`, and `rgb565` never goes to `bgr24`. With four layouts there are sixteen pairs, which is few enough to list completely, ordered by source layout so that a missing one is easy to spot.

One pair needs care. A 5-5-5 pixel has an unused top bit, and the reference decodes and encodes each pixel, which clears that bit. The header does not say whether a scaling from `rgb555` to `rgb555` may copy the word as it is, and a direct copy would probably be a legitimate shortcut. For example, the source word 0xFFFF becomes 0x7FFF through the reference but stays 0xFFFF in a plain copy.

I do not want a test to settle that question by accident. The source for that single pair therefore has the top bit cleared, by masking every second byte with 0x7F. The existing pair from `rgb555` to `rgb565` keeps its fully random source words, because clearing the bit there would weaken a check that exists today.

The next gap is the size of the enlargement. The `expand_by` loop stops at factor 9, and the random runs come from `rng() % 19`, so the longest one is 18. A kernel that mishandled a long run, for instance by treating the run byte as signed, would give correct results for 18 and wrong ones for 200. The present lines could not tell the difference.

I keep factors 1 to 9 and add 16, 31, 254 and 255. At count 67 and factor 255 a line is 17085 pixels, which is still cheap. For the runs, roughly one in eight becomes 253, 254 or 255 and the rest stay in the range 0 to 18. Mixing them in one line is better than a separate pass of long runs, because it also checks that a kernel finds its place again when a short or empty run follows a long one.

The same limit belongs in the whole scalings. A 1x1 picture scaled to 255x255 has the largest factor on both axes. Scaling 2x2 to 509x300 has no common whole factor: target column 253 still has its centre over source column 0, while column 254 falls on source column 1, so the runs are 254 and 255. In the other direction, 40x30 scaled to 1x1 leaves nearly every source column with a run of 0. The present table ends at 7x5 to 23x17, whose runs are only 3 or 4.

The streaming copy is currently reached only through `scale_run`, so the start addresses and line lengths it sees are whatever the table of sizes produces. That makes a fault in its handling of an unaligned start or a short tail hard to pin down. I call `stream_line` directly for 64 consecutive start offsets and for lengths from 1 to 200 bytes, then call `stream_end` and compare the whole buffer, canaries included. Unlike the two expand kernels, this copy is given no permission to write past the end, so the comparison allows no slack on the target side.

Take a line of 3 bytes that starts one byte after a 16-byte boundary. The distance to the next boundary is 15 bytes, which is more than the line holds, so a version that always copied up to the boundary first would overwrite 12 bytes of canary. Iterating over every start and length catches that and reports the start and the length. The source buffer gets 4 * `SCALE_SLACK` extra bytes, as the plan's `wide` line also has slack behind its pixels.

The plan's own choice of streaming has to be checked separately, because the big reference test overwrites `plan.stream` to force both modes. Rather than write the limit into the test, I derive it: for a target 1024 pixels wide I compute the smallest height whose bytes reach `SCALE_STREAM_BYTES`. With the present value of 1u << 20 that height is 256 for `xrgb8888`, 342 for `bgr24` and 512 for the two 16-bit layouts. One line less must not stream, and the height itself and one line more must. If the limit is tuned later, the test follows it.

The last gap is reuse. The reference test declares its `ScalePlan` inside the loop, so each scaling there starts from a fresh plan. The header describes a plan as made once per size, layout or place, which suggests that the presenter sets the same object up again after a resize. A leftover `factor`, or row and run tables not rebuilt for the new size, would be invisible today. I carry one plan through the whole table of sizes with the layouts changing as well, and compare each result with the reference.

Before every second size, that plan is also asked for an empty target, as a minimised window would give, and must refuse it and then work again. I do not do this before every size, because a refusal might reset the plan and so hide the very leftovers the test is looking for. These scalings use whichever stores the plan chooses, so the switch between large streamed targets and small plain ones is covered too.

Both whole-scaling tests need the same target allocation, run and failure text, so I move those into a helper that returns a `testing::AssertionResult`. It reads the sizes and layouts from the two pictures, and it still reports the SIMD level, the streaming mode, both sizes and both layouts. The comparison remains over every byte of the target picture, so the canaries around it count as before.

The cost is run time. Sixteen pairs instead of seven at 1440x1080, at each level and in both store modes, a little more than doubles the largest part of the reference test. I considered restricting the new pairs to the small sizes, but a full product is simpler to read and leaves no combination to wonder about. If it proves too slow under a sanitizer, the large size is the first thing to reconsider.

@@ -92,7 +92,7 @@
     for (std::uint32_t& p : src) p = biased_pixel(rng);
     for (SimdLevel level : levels()) {
         const ScaleKernels k = kernels_for(level).scale;
-        for (int factor = 1; factor <= 9; ++factor) {
+        for (int factor : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 254, 255}) {
             for (int count = 0; count <= 67; ++count) {
                 const std::size_t pixels = static_cast<std::size_t>(count * factor);
                 std::vector<std::uint32_t> want(pixels + SCALE_SLACK + 2 * GUARD, 0xA5A5A5A5u);
@@ -103,17 +103,46 @@
                     << simd_name(level) << " factor " << factor << " count " << count;
             }
         }
-        // Runs of 0 (scaling down) to past two registers' worth.
+        // Runs of 0 (scaling down) to past two registers' worth, and among them some of the
+        // longest that a plan can hold.
         for (int count = 0; count <= 67; ++count) {
             std::vector<std::uint8_t> runs(count);
             std::size_t pixels = 0;
-            for (std::uint8_t& r : runs) pixels += r = static_cast<std::uint8_t>(rng() % 19);
+            for (std::uint8_t& r : runs) {
+                r = static_cast<std::uint8_t>(rng() % 8 == 0 ? 253 + rng() % 3 : rng() % 19);
+                pixels += r;
+            }
             std::vector<std::uint32_t> want(pixels + SCALE_SLACK + 2 * GUARD, 0xA5A5A5A5u);
             std::vector<std::uint32_t> got = want;
             scale_expand_runs_scalar(want.data() + GUARD, src.data(), runs.data(), count);
             k.expand_runs(got.data() + GUARD, src.data(), runs.data(), count);
             ASSERT_TRUE(same_line(got, want, pixels))
                 << simd_name(level) << " runs, count " << count;
+        }
+    }
+}
+
+// The copy of a finished line past the caches: from every start within 64 bytes, lines of
+// one byte to several registers. It has no slack, so the canaries begin right at its end.
+TEST(ScaleKernels, StreamedLinesAreCopiedWholeAndNothingElseIsWritten)
+{
+    constexpr std::size_t LONGEST = 200;
+    constexpr std::size_t STARTS = 64;
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> src(LONGEST + 4 * SCALE_SLACK);  // slack as in a plan's line
+    for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(rng());
+    for (SimdLevel level : levels()) {
+        const ScaleKernels k = kernels_for(level).scale;
+        for (std::size_t start = 0; start < STARTS; ++start) {
+            for (std::size_t bytes = 1; bytes <= LONGEST; ++bytes) {
+                std::vector<std::uint8_t> want(LONGEST + STARTS + 2 * GUARD, CANARY);
+                std::vector<std::uint8_t> got = want;
+                std::memcpy(want.data() + GUARD + start, src.data(), bytes);
+                k.stream_line(got.data() + GUARD + start, src.data(), bytes);
+                k.stream_end();
+                ASSERT_TRUE(got == want)
+                    << simd_name(level) << " start " << start << " bytes " << bytes;
+            }
         }
     }
 }
@@ -166,16 +195,54 @@
     {13, 7, 26, 14},       // factor 2 with a tail of five pixels
     {9, 3, 72, 24},        // factor 8
     {7, 5, 23, 17},
-};
+    {1, 1, 255, 255},  // the largest factor
+    {2, 2, 509, 300},  // no whole factor, runs of 254 and 255
+    {40, 30, 1, 1},    // a single pixel left
+};
+// Every source layout into every target layout.
 const ScreenLayout PAIRS[][2] = {
     {ScreenLayout::xrgb8888, ScreenLayout::xrgb8888},
+    {ScreenLayout::xrgb8888, ScreenLayout::bgr24},
     {ScreenLayout::xrgb8888, ScreenLayout::rgb565},
+    {ScreenLayout::xrgb8888, ScreenLayout::rgb555},
+    {ScreenLayout::bgr24, ScreenLayout::xrgb8888},
+    {ScreenLayout::bgr24, ScreenLayout::bgr24},
+    {ScreenLayout::bgr24, ScreenLayout::rgb565},
+    {ScreenLayout::bgr24, ScreenLayout::rgb555},
     {ScreenLayout::rgb565, ScreenLayout::xrgb8888},
-    {ScreenLayout::bgr24, ScreenLayout::xrgb8888},
-    {ScreenLayout::xrgb8888, ScreenLayout::bgr24},
+    {ScreenLayout::rgb565, ScreenLayout::bgr24},
     {ScreenLayout::rgb565, ScreenLayout::rgb565},
+    {ScreenLayout::rgb565, ScreenLayout::rgb555},
+    {ScreenLayout::rgb555, ScreenLayout::xrgb8888},
+    {ScreenLayout::rgb555, ScreenLayout::bgr24},
     {ScreenLayout::rgb555, ScreenLayout::rgb565},
-};
+    {ScreenLayout::rgb555, ScreenLayout::rgb555},
+};
+
+// A source of random pixels for a scaling into the layout to. Whether 5-5-5 to 5-5-5 keeps
+// the unused top bit is not promised either way, so for that pair alone the bit is clear.
+Picture random_source(const SizeCase& s, ScreenLayout from, ScreenLayout to, std::mt19937& rng)
+{
+    Picture src(s.src_w, s.src_h, from, 0x5A);
+    for (std::uint8_t& b : src.bytes) b = static_cast<std::uint8_t>(biased_pixel(rng));
+    if (from == ScreenLayout::rgb555 && to == from) {
+        for (std::size_t i = 1; i < src.bytes.size(); i += 2) src.bytes[i] &= 0x7F;
+    }
+    return src;
+}
+
+// Runs the plan at a level into a fresh target and compares all of it, canaries included.
+testing::AssertionResult run_matches(ScalePlan& plan, SimdLevel level, Picture& src,
+                                     const Picture& want)
+{
+    Picture got(want.w, want.h, want.layout, CANARY);
+    scale_run(&plan, kernels_for(level).scale, got.at(0, 0), got.pitch, src.at(0, 0), src.pitch);
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << simd_name(level) << (plan.stream ? " streaming " : " ") << src.w << "x" << src.h
+           << " to " << want.w << "x" << want.h << " layouts " << static_cast<int>(src.layout)
+           << "->" << static_cast<int>(want.layout);
+}
 
 // Every level, with the target lines stored plainly and past the caches.
 TEST(ScaleRun, MatchesThePerPixelReferenceAtEveryLevelSizeAndLayout)
@@ -183,21 +250,14 @@
     std::mt19937 rng(11);
     for (const SizeCase& s : SIZES) {
         for (const auto& pair : PAIRS) {
-            Picture src(s.src_w, s.src_h, pair[0], 0x5A);
-            for (std::uint8_t& b : src.bytes) b = static_cast<std::uint8_t>(biased_pixel(rng));
+            Picture src = random_source(s, pair[0], pair[1], rng);
             const Picture want = reference(src, s.dst_w, s.dst_h, pair[1]);
             ScalePlan plan;
             ASSERT_EQ(scale_plan(&plan, s.src_w, s.src_h, pair[0], s.dst_w, s.dst_h, pair[1]), 1);
             for (SimdLevel level : levels()) {
                 for (const bool stream : {false, true}) {  // plain and streaming line stores
                     plan.stream = stream;
-                    Picture got(s.dst_w, s.dst_h, pair[1], CANARY);
-                    scale_run(&plan, kernels_for(level).scale, got.at(0, 0), got.pitch,
-                              src.at(0, 0), src.pitch);
-                    ASSERT_TRUE(got.bytes == want.bytes)
-                        << simd_name(level) << (stream ? " streaming " : " ") << s.src_w << "x"
-                        << s.src_h << " to " << s.dst_w << "x" << s.dst_h << " layouts "
-                        << static_cast<int>(pair[0]) << "->" << static_cast<int>(pair[1]);
+                    ASSERT_TRUE(run_matches(plan, level, src, want));
                 }
             }
         }
@@ -236,6 +296,45 @@
     EXPECT_EQ(scale_plan(&plan, 320, 240, ScreenLayout::none, 640, 480, ScreenLayout::xrgb8888), 0);
 }
 
+// The limit counts bytes of the target layout. One plan takes every size in turn, so a
+// choice made for an earlier target must not stay.
+TEST(ScalePlan, StreamsTargetsFromTheByteLimitUp)
+{
+    ScalePlan plan;
+    for (ScreenLayout layout : {ScreenLayout::xrgb8888, ScreenLayout::bgr24, ScreenLayout::rgb565,
+                                ScreenLayout::rgb555}) {
+        const std::size_t line = 1024 * screen_layout_info(layout).bytes_per_pixel;
+        const int enough = static_cast<int>((SCALE_STREAM_BYTES + line - 1) / line);
+        for (const int dst_h : {enough, enough - 1, enough + 1}) {
+            ASSERT_EQ(scale_plan(&plan, 320, 240, ScreenLayout::xrgb8888, 1024, dst_h, layout), 1);
+            EXPECT_EQ(plan.stream, dst_h >= enough)
+                << "layout " << static_cast<int>(layout) << " height " << dst_h;
+        }
+    }
+}
+
+// A plan set up again for another size and other layouts, before every second one also
+// refused an empty target, as of a minimised window: nothing of its past may show.
+TEST(ScalePlan, SetUpAgainItScalesAsTheReferenceDoes)
+{
+    std::mt19937 rng(13);
+    ScalePlan plan;
+    std::size_t turn = 0;
+    for (const SizeCase& s : SIZES) {
+        const auto& pair = PAIRS[turn % std::size(PAIRS)];
+        Picture src = random_source(s, pair[0], pair[1], rng);
+        const Picture want = reference(src, s.dst_w, s.dst_h, pair[1]);
+        if (turn % 2 == 1) {
+            ASSERT_EQ(scale_plan(&plan, s.src_w, s.src_h, pair[0], 0, 0, pair[1]), 0);
+        }
+        ASSERT_EQ(scale_plan(&plan, s.src_w, s.src_h, pair[0], s.dst_w, s.dst_h, pair[1]), 1);
+        for (SimdLevel level : levels()) {
+            ASSERT_TRUE(run_matches(plan, level, src, want));
+        }
+        ++turn;
+    }
+}
+
 // A 16-bit screen must hold what the display's own converters make of a frame, and a
 // 16-bit display shown on a deeper screen must keep every bit it had.
 TEST(ScaleLayouts, NarrowingAgreesWithTheLineConvertersAndWideningKeepsEveryBit)
